The main window comes back with the size it had when the program closed, but not in the same place. Anyone who keeps it in a corner or on a second monitor has to drag it back after every start.

The window should reopen where it was closed, including when it was closed maximised. If no place is stored, the stored one is unreadable, or no current screen shows enough of the window's top edge to drag it, the system should place the window as it does today. A run that never showed the window should leave the remembered place alone. Size handling stays unchanged.

On closing, `Form_Unload` writes two values under the general key, `lHeight` and `lWidth`, and `RestoreWindowSize` reads the same two back and calls `resize`. Neither side deals with a position. The size therefore survives a restart, while the place is left to the window system. The need follows directly from that: half of the window's geometry is remembered and the other half is dropped.

The natural fix is to store two more numbers beside the existing ones, in the same form: text values in twips, named `lLeft` and `lTop`. I considered `saveGeometry` and `restoreGeometry` from Qt, which carry size, place and window state in one blob. That would duplicate the size already kept in `lWidth` and `lHeight`, and the two records could disagree. It would also bring back the maximised state, which nobody asks for here. Two extra numbers leave the existing values and their meaning alone.

I cannot read the new values through `storedNumber`. It turns anything that is not a number into 0, which is harmless for a size because `RestoreWindowSize` replaces a width below 3000 or a height below 1000. For a position, 0 is perfectly valid, namely the left or top edge of the primary screen. A damaged `lLeft` would then silently pin the window to that edge. So the coordinate reader returns an optional and checks the `ok` flag of `toInt`. A missing value comes back from `GetRegistryValue` as an invalid `QVariant`, whose text is empty, so it fails the same check. If either coordinate is unusable, the whole place counts as absent, because half a position is no help.

The main risk in restoring a position is opening the window where nobody can reach it, for example after a second monitor has been unplugged. Before moving, I take a strip 24 pixels high along the top of the window, as wide as the window, and intersect it with the available geometry of each screen. At least one screen has to show 96 by 12 pixels of that strip. The top edge matters more than the window's area, because that is where the user grabs it; a window whose bottom half is on screen but whose title is above the edge is still stuck. Asking for only part of the strip keeps a window that the user deliberately pushed partly off the side.

When the test fails, I skip the move instead of shifting the window onto the nearest screen. Shifting needs a rule for which screen is nearest and how far to go, and the system already has a sensible placement for a window without a position. That is also what a first start gets, so there is a single fallback to understand.

Take a window 876 pixels wide, closed with its frame at 200, 120 on a 1920 by 1080 screen. Today only its size is written, and the next start ignores where it was. With the new lines, `lLeft` becomes "3000" and `lTop` becomes "1800", since `Twips::fromPixels` multiplies by 15. At the next start they convert back to 200 and 120, the strip is fully on the screen, and `move` puts the window there.

Now take the same window closed at 2000, 120 on a second monitor that is gone at the next start. The stored values are "30000" and "1800". The strip starts at x = 2000, beyond the remaining 1920 pixels, so its intersection with that screen is empty and its width is 0. The reach test answers false, no move happens, and the window opens wherever the system puts it, just as it does today.

What to store needs some care with the frame. `move` places the frame's top left corner, while `normalGeometry` describes the area inside the frame. Storing the latter directly would make the window creep down and right by the width of the decorations at every restart. I therefore subtract the offset between `geometry` and `frameGeometry`. For an ordinary window this gives the frame's own corner. For a maximised one it gives the normal window's corner, though some window managers draw thinner borders while maximised, so the result can probably be off by a border's width. That seems acceptable for a remembered place.

A window that was never shown is a separate case. The program can sit in the tray, so a run may well end before the window has appeared. Its position would then probably be 0, 0 without anyone having chosen it, and writing that would overwrite a good place from an earlier run. `windowHandle()` is null until the native window has been created, so I write the place only when it is set. The size is still written in every case, as now.

The order inside `RestoreWindowSize` matters a little: `resize` goes first, so that the strip is measured with the width the window will actually have. The default sizes and the two minimum checks stay as they are. I also leave the size unclamped, even if it is larger than the screen, because that is a different question and would alter results that callers get today. `RestoreWindowSize` probably runs before the window is first shown, which is when a `move` is taken up as the initial position. On systems where the compositor decides placement, the request may simply be ignored.

Two comments become incomplete, the one at the top of the source and the one above the size in `Form_Unload`, since both speak only of the size. They should mention the place as well. The new coordinate reader also deserves a comment saying why it does not fall back to 0, otherwise someone will be tempted to fold it into `storedNumber`.

A test should close a shown window at a known position and check that a fresh one opens at the same `pos()`, with `lWidth` and `lHeight` written as before. Further cases should store a place far outside every screen, a non-numeric `lLeft`, and `lLeft` without `lTop`, and check that none of them moves the window. One more should close a window that was never shown and check that the stored `lLeft` and `lTop` are unchanged. A negative coordinate is worth including too, since a monitor to the left of the primary one produces it legitimately.

@@ -1,5 +1,5 @@
-// The main window's stored size and its close, which winds the whole program
-// down in a fixed order.
+// The main window's stored size and place, and its close, which winds the
+// whole program down in a fixed order.
 #include "mainwindow/frmMain.h"
 
 #include "controls/audio/cAudioGraph.h"
@@ -25,8 +25,17 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
+
+// The top edge of the window, by which it is dragged, and how much of it one
+// screen must show for a stored place to be used; all in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kSeenStripWidth = 96;
+constexpr int kSeenStripHeight = 12;
 
 RegistryRoutines generalKey()
 {
@@ -43,6 +52,48 @@
     return reg.GetRegistryValue(name, QString::number(fallback)).toString().trimmed().toInt();
 }
 
+// A coordinate in pixels; none when it is missing or does not read as a
+// number, since 0 is a place like any other.
+std::optional<int> storedCoordinate(const RegistryRoutines &reg, const QString &name)
+{
+    bool ok = false;
+    const qint32 twips = reg.GetRegistryValue(name).toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Twips::toPixels(twips);
+}
+
+// Where the window's frame stood; none unless both coordinates are there.
+std::optional<QPoint> storedPlace(const RegistryRoutines &reg)
+{
+    const std::optional<int> left = storedCoordinate(reg, QStringLiteral("lLeft"));
+    const std::optional<int> top = storedCoordinate(reg, QStringLiteral("lTop"));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// Whether some screen shows enough of the strip to drag the window by it.
+bool isWithinReach(const QRect &titleStrip)
+{
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        if (seen.width() >= kSeenStripWidth && seen.height() >= kSeenStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame's corner of the normal window, as QWidget::move takes it;
+// normalGeometry() alone leaves the frame out.
+QPoint normalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.pos();
+    return normal.topLeft() - (window.geometry().topLeft() - window.frameGeometry().topLeft());
+}
+
 } // namespace
 
 void frmMain::RestoreWindowSize()
@@ -51,6 +102,10 @@
     const qint32 width = storedNumber(reg, QStringLiteral("lWidth"), 13140);
     const qint32 height = storedNumber(reg, QStringLiteral("lHeight"), 7440);
     resize(Twips::toPixels(width < 3000 ? 13740 : width), Twips::toPixels(height < 1000 ? 7440 : height));
+    // Without a place within reach the system chooses where the window opens.
+    const std::optional<QPoint> place = storedPlace(reg);
+    if (place && isWithinReach(QRect(*place, QSize(size().width(), kTitleStripHeight))))
+        move(*place);
 }
 
 void frmMain::Form_Unload(int &Cancel)
@@ -100,12 +155,18 @@
         cAudioCDRipper1->Terminate();
     tmrCDs->stop();
 
-    // The size of the normal window is kept, also when it closes minimised,
-    // maximised or hidden, so the next start never opens as a sliver.
+    // The size and place of the normal window are kept, also when it closes
+    // minimised, maximised or hidden, so the next start never opens as a sliver.
     const QSize size = normalGeometry().isValid() ? normalGeometry().size() : this->size();
     const RegistryRoutines reg = generalKey();
     reg.SetRegistryValue(QStringLiteral("lHeight"), QString::number(Twips::fromPixels(size.height())), REG_SZ);
     reg.SetRegistryValue(QStringLiteral("lWidth"), QString::number(Twips::fromPixels(size.width())), REG_SZ);
+    // A window never shown has no place of its own: the stored one stays.
+    if (windowHandle()) {
+        const QPoint place = normalPlace(*this);
+        reg.SetRegistryValue(QStringLiteral("lLeft"), QString::number(Twips::fromPixels(place.x())), REG_SZ);
+        reg.SetRegistryValue(QStringLiteral("lTop"), QString::number(Twips::fromPixels(place.y())), REG_SZ);
+    }
 
     Services::instance().tray().setVisible(false);
 }
